Every event looks up promotion lists by key, and most of those lookups miss, so the table under them is designed to keep a miss cheap. The tests check only that the answers are right. A slower probe or a fuller array would pass unnoticed.

Please have the unit tests pin the work of a lookup in a table kept at most half full: how many keys a hit and a miss compare, including past the end of the array, and when the array grows. Misses should also be checked while the promotion-list table fills, and shown to add no list.

The promotion-list table is on the hot path of event dispatch. It is searched for every tag of every event, and its header says that it is kept at most half full because most lookups miss. Its speed therefore depends on two properties: a probe stops at the first free slot, and enough slots stay free for that to happen soon.

The present test checks neither property. In the filling loop, each key gets its mark through `table[keys[i]].Append(&marks[i])`, and then `Find` must return the same list. Later come near misses such as `{nullptr, ButtonPress, 50}`, which must give null. These checks concern answers only. A table that compared every stored key before it gave up on a miss would return the same pointers and the same nulls, and the test would stay green.

There is also a smaller gap in correctness. The filling loop only asks for a key that it has just added, so no miss is tried while the array is partly full or has just grown. The near misses run after the loop has finished, and nothing after them checks that they left the table as it was. A lookup that quietly created an empty list would make the table grow with each miss, which is the worst outcome for a path that mostly misses.

Measuring time is the obvious way to guard speed, but it suits a unit test badly, because the result depends on the machine and its load, and any threshold is either too loose or flaky. Counting is better. The open table takes its operations as a template argument, so a test can supply a slot and an operations type that count their own calls. The counts are exact and the same on every run, and the program needs no hook for them.

`ZqListTable` itself cannot be counted this way, since its slot and its operations are private. I therefore instantiate `ZqOpenTable` directly with a limit of 50 percent, which is the limit the promotion lists use. This pins the probing and the growth that the list table relies on. It does not pin the list table's own hash function or its choice of 50, and the comment beside the alias claims no more than that the limits are alike.

`CountedOps` makes a key its own hash, so the test decides where each key goes. `Holds` counts compared keys, which equals the number of full slots a probe passes or stops at. `Empty` counts how often a slot is asked whether it is free. Because a walk with `ForEach` asks each slot once, that second count gives the size of the array without any accessor for it.

Take the keys 15, 31 and 47 in the first array of 16 slots. All three have slot 15 as their home, so 15 stays there, 31 goes round the end into slot 0, and 47 goes into slot 1. Finding them must compare 1, 2 and 3 keys. Key 63 has the same home and is absent, so its probe compares the three stored keys and stops at the free slot 2. Key 16 has slot 0 as its home and compares two keys, while key 2 lands on a free slot and compares none. Today no check would notice if the miss for 63 cost 16 comparisons instead of 3.

The collision case goes round the end of the array on purpose. A probe that forgets to wrap, or that starts again from slot 0 for every key, can look right as long as the keys sit in the middle. An empty table is the other edge: it has no array at all, so a lookup there must return null with no comparison. The same test asks for that first, before anything is added.

For growth I add the keys 1 to 150 and work out the expected size beside them: 16 slots at first, doubled whenever twice the number of keys exceeds it. With 8 keys the array still has 16 slots, and the ninth key takes it to 32. At 150 keys it has 512. An exact size is stricter than a bare lower bound, since it also catches an array that grows too early and wastes cache. The sequence also crosses five doublings, so the slots are moved several times during the test.

These consecutive keys never collide, because each one is smaller than the array that holds it. After each addition the new key must be found with one comparison, and the key after it, still absent, must be refused with none. Once all are in, I look up every key again and expect one comparison each. That shows that growth puts a key back at its home in the larger array and does not leave it somewhere a longer probe has to reach.

In the existing test, I ask for `keys[i]` just before it is added. All 150 keys differ, so null is the right answer at every step, and the real hash with the real key type gets its misses at every stage of filling. After the near misses I count the lists again and expect `keys.size()`, so a miss that inserted something would show at once. The count reuses the variable `lists`, set back to zero first.

The counters are static, so each measurement has to reset its own counter immediately before the call it measures. The helper `KeysCompared` does this for lookups and also checks whether the key was found, so a low count cannot hide a wrong answer. The lambda `slots` does it for the size. The test needs the header of the open table by name, although `bind_internal.h` already brings it in, because it now uses the template itself. The comments at the top and above the list-table test should also mention what is now covered.

@@ -1,11 +1,13 @@
 /*
  * Pattern parsing and canonical text of event sequences: what a sequence
- * text parses to, how it reads back, and the errors with their codes.
+ * text parses to, how it reads back, and the errors with their codes. Also
+ * the table of promotion lists: what it finds, and the work of a lookup.
  */
 
 #include <gtest/gtest.h>
 
 #include "bind_internal.h"
+#include "open_table.h"
 #include "unit_support.h"
 
 #include <string>
@@ -252,7 +254,8 @@
 /*
  * The promotion-list table keeps every key's own list through growth, with
  * keys that differ in one field only (the virtual index's keys have no
- * object), and finds nothing after Clear.
+ * object), adds none for a key that is only looked up, and finds nothing
+ * after Clear.
  */
 TEST(ListTable, KeysKeepTheirListsThroughGrowth)
 {
@@ -271,6 +274,8 @@
     // growing vector would move them.
     std::vector<ZqPromotionEntry> marks(keys.size());
     for (size_t i = 0; i < keys.size(); i++) {
+	// Most lookups of an event miss, so a miss is tried at every stage of filling.
+	EXPECT_EQ(table.Find(keys[i]), nullptr) << i;
 	table[keys[i]].Append(&marks[i]);
 	EXPECT_EQ(&table[keys[i]], table.Find(keys[i]));
     }
@@ -286,9 +291,90 @@
     // Near misses: the object and type are known, but the details used above stop at 49.
     EXPECT_EQ(table.Find({&objects[0], KeyPress, 99}), nullptr);
     EXPECT_EQ(table.Find({nullptr, ButtonPress, 50}), nullptr);
+    // None of the misses left a list behind.
+    lists = 0;
+    table.ForEachList([&](ZqPromotionList &) { lists++; });
+    EXPECT_EQ(lists, keys.size());
     table.Clear();
     EXPECT_EQ(table.Find(keys[1]), nullptr);
     table.ForEachList([&](ZqPromotionList &) { ADD_FAILURE(); });
 }
 
+/* A slot whose key is its own hash, so that a test chooses each key's home; 0 is free. */
+struct CountedSlot {
+    uint64_t key = 0;
+};
+
+struct CountedOps {
+    static inline size_t slotsAsked = 0;
+    static inline size_t keysCompared = 0;
+
+    static bool Empty(const CountedSlot &slot)
+    {
+	slotsAsked++;
+	return slot.key == 0;
+    }
+    static bool Holds(const CountedSlot &slot, uint64_t key)
+    {
+	keysCompared++;
+	return slot.key == key;
+    }
+    static size_t Hash(const CountedSlot &slot) { return Hash(slot.key); }
+    static size_t Hash(uint64_t key) { return static_cast<size_t>(key); }
+};
+
+// At most half full, like the table of the promotion lists.
+using CountedTable = ZqOpenTable<CountedSlot, CountedOps, 50>;
+
+/* Looks the key up, checks whether it is found and returns how many keys that compared. */
+size_t KeysCompared(CountedTable &table, uint64_t key, bool found)
+{
+    CountedOps::keysCompared = 0;
+    EXPECT_EQ(table.Find(key) != nullptr, found) << key;
+    return CountedOps::keysCompared;
+}
+
+TEST(ListTable, LookupStopsAtTheFirstFreeSlot)
+{
+    CountedTable table;
+    EXPECT_EQ(KeysCompared(table, 15, false), 0u);
+    // All three keys have the last of the 16 slots as home, so 31 and 47 go round the end of the
+    // array into slots 0 and 1.
+    for (uint64_t key = 15; key <= 47; key += 16) {
+	table.FindOrAdd(key).key = key;
+    }
+    EXPECT_EQ(KeysCompared(table, 15, true), 1u);
+    EXPECT_EQ(KeysCompared(table, 31, true), 2u);
+    EXPECT_EQ(KeysCompared(table, 47, true), 3u);
+    // Misses from slots 15, 0 and 2: each passes the full slots up to slot 2, which is free.
+    EXPECT_EQ(KeysCompared(table, 63, false), 3u);
+    EXPECT_EQ(KeysCompared(table, 16, false), 2u);
+    EXPECT_EQ(KeysCompared(table, 2, false), 0u);
+}
+
+TEST(ListTable, GrowthKeepsHalfTheSlotsFree)
+{
+    CountedTable table;
+    // A walk asks each slot once whether it is free, which gives the size of the array.
+    auto slots = [&table] {
+	CountedOps::slotsAsked = 0;
+	table.ForEach([](CountedSlot &) {});
+	return CountedOps::slotsAsked;
+    };
+    size_t expected = 16;
+    for (uint64_t key = 1; key <= 150; key++) {
+	table.FindOrAdd(key).key = key;
+	if (2 * key > expected) {
+	    expected *= 2;
+	}
+	EXPECT_EQ(slots(), expected) << key;
+	// Consecutive keys do not collide: a hit is one compare, a miss none.
+	EXPECT_EQ(KeysCompared(table, key, true), 1u) << key;
+	EXPECT_EQ(KeysCompared(table, key + 1, false), 0u) << key;
+    }
+    for (uint64_t key = 1; key <= 150; key++) {
+	EXPECT_EQ(KeysCompared(table, key, true), 1u) << key;
+    }
+}
+
 } // namespace
